The tests check job claims only by whether the start-up sweep ends or spares a job. `RunningJobs` promises more than that. A claim makes a missing folder and takes its claim file away at the end. A moved claim keeps holding, and a claim waits while someone looks at the folder, unless its job is stopped. Another process's look must also be refused while a claim is held here. Please have the tests pin these promises directly, within one process and between two. A broken one could let a live job's manifest be ended.

The present tests learn about claims from one question: does `endAbandonedJobs` return an empty vector or the job's id? That is the right question for the sweep, but it is coarse for the claims underneath. `RunningJobs` has its own contract, with `claim` and `unlessClaimed` as its two entry points, and a fault there can stay hidden as long as the sweep's answer happens to come out right.

The nested-claim test shows this. It takes `first`, then takes and drops `second`, and expects the sweep to spare the folder. Suppose dropping `second` wrongly let go of the lock on the claim file while the table still counted one claim. The sweep uses the same `jobs` table, finds the count at 1 and returns an empty vector, so the test passes today. Another process would see a free folder and could end a live job's manifest.

Checking for the claim file at that moment closes this gap. The header says that the claim is a lock on `kJobClaimFileName` and that the claim removes the file when it lets go. So the file must be there after `second` has gone, and it must be gone after `first` has gone. With the fault above, if the file went along with the lock, the new expectation gets false where it wants true, although the sweep's result is still empty.

I also want to ask `unlessClaimed` directly. It makes two statements, namely whether the action ran and the bool that it returns, and the two have to agree. A small helper counts the runs and expects 1 when the result is true and 0 when it is false, then hands the result back. Each place that uses the helper checks the agreement without repeating it.

The moved claim needs a case of its own because `Claim` has a move constructor and a releasing destructor. If the source of the move still released on destruction, the folder would be free while its new owner believed that it held it. To see that, the source has to die first, so I keep it in a `std::optional`, move out of it and reset it. The folder must still be refused at that point, and it must be free once the new owner goes. The same test starts without the job folder, so it also covers the promise that the claim makes a missing one.

Next comes the waiting. The header says that no job claims the folder while the action of `unlessClaimed` runs. The test has to try a claim during the action, and it has to do so from another thread, because a claim made inside the action would wait for itself. The thread is started in the action but joined only after `unlessClaimed` has returned. Joining it inside would be a deadlock under exactly the behaviour that the test wants.

A test can only observe waiting by giving the claim time to go wrong. I let 100 milliseconds pass and then expect the `claimed` flag to be false. If the claim went straight through, the flag would normally be true by then and the expectation would fail. On a very slow machine the thread might not have started yet, which can hide a fault but cannot produce a false failure. That is the right direction for a timing check to err in.

The same wait matters between processes, and there the present code is in the way. The only test with a second process has its two pipes, the `fork`, the signalling byte and the reaping written inline. More cases of this kind would mean copying all of it, including the subtle parts, such as which pipe ends each side closes and why the child leaves through `_exit`. So I move that machinery into one class and let each test say only what the other process does with its table.

I considered a plain function that takes the work as a callback and returns a pid. A class is better because the child has a lifetime. Today, if an assertion fails between the `fork` and the `kill`, the test returns and the child stays blocked in its `read` until the test program ends and the last write end of `hold` closes. With a destructor that kills and reaps the child, an early return leaves nothing behind, and the child is gone before the temporary folder is removed.

Nothing that is checked inline today may get lost in the move. Both `pipe2` calls, the `fork`, the byte from the child, the `kill`, the `waitpid` and `WIFSIGNALED` all keep their assertions. Fatal assertions cannot stand in a constructor, so starting and killing are void member functions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. If the child's work returns without ever holding anything, the child exits, the parent's `read` gives 0 and the start fails.

That last property gives me the opposite direction almost for free. This process claims a folder, and the other one calls `unlessClaimed` and holds only when it is refused. If the folder counted as free over there, the child would exit without sending its byte and the test would fail. The present test covers only a claim held by the child and a sweep run by the parent.

For the cross-process wait, the child sits inside the action of its own `unlessClaimed` while a thread here claims the folder. The wait can end in two ways, so the test runs both. In the first the child is killed, its lock lapses and the claim gets through. The claim file must be gone afterwards, which tells a claim that really took the lock from one that gave up on it. In the second the job's `stop_token` is triggered while the child still holds the folder, and the claim has to return anyway.

In the stopped round I make no statement about the claim file. The other process still holds its lock then, and the header does not say what becomes of the file in that case. A claim that ignored the stop would show as a hang in `join`, not as a failed expectation. I accept that, since the pipe case in this suite already fails in the same way. The `fork` always comes before the thread is started, so the child never copies a process in the middle of another thread's work.

All expectations rest on what the headers promise, so they should hold for the program as it stands. The one thing I would still check is the environment: the temporary folder has to be on a file system with locks. The existing test with a killed owner already depends on that, because a folder that cannot be locked counts as claimed and its job would never be ended. The new includes are `<atomic>`, `<stop_token>` and `<thread>`, and the comment at the top of the suite should say that claims are tested here too.

@@ -1,6 +1,7 @@
 // A job cut short with its process still says "running" in its folder; the next start ends its
 // manifest as any failed job's ends, and touches nothing else: no other file of the folder, no
-// folder a live job owns, nothing that only looks like a job's manifest.
+// folder a live job owns, nothing that only looks like a job's manifest. The claims that tell a live
+// job from an abandoned one are tested here too, within this process and against another one.
 #include "records/abandoned_jobs.hpp"
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -98,6 +102,96 @@
     auto manifest = decodeJsonText<InteractionManifest>(*text);
     return manifest ? std::optional(std::move(*manifest)) : std::nullopt;
 }
+
+bool hasClaimFile(const fs::path& folder) {
+    return fs::exists(folder / kJobClaimFileName);
+}
+
+// Whether `jobs` finds the folder unclaimed. What it answers must agree with what it did.
+bool isFree(RunningJobs& jobs, const Uuid& id, const fs::path& folder) {
+    int runs = 0;
+    const bool ran = jobs.unlessClaimed(id, folder, [&] { ++runs; });
+    EXPECT_EQ(runs, ran ? 1 : 0);
+    return ran;
+}
+
+// A claim that fails to wait is through within this time. On a slow machine it may not be, which
+// can hide such a fault but never report one that is not there.
+constexpr std::chrono::milliseconds kLongEnoughToClaim{100};
+
+// Another process with a table of its own: the two share no claims in memory, so only the job's
+// folder can tell one about the other.
+class OtherProcess {
+public:
+    // What the process does. It calls `hold` once it has what it is to keep; that call does not
+    // return, and the process stays there until it is killed.
+    using Work = std::function<void(RunningJobs& ownTable, const std::function<void()>& hold)>;
+
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // A test that returns early leaves no process behind.
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (hold_ >= 0) ::close(hold_);
+    }
+
+    // Returns once the process holds; fails when its work ends without that.
+    void start(const Work& work) {
+        // The child sends one byte through `ready` once it holds. Nothing is ever written to
+        // `hold`; it only keeps the child waiting.
+        int ready[2];
+        int hold[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            // If the child kept the write end of `hold`, its read could never see the end of the
+            // pipe, and the child would outlive a test process that went away early.
+            ::close(ready[0]);
+            ::close(hold[1]);
+            RunningJobs ownTable;
+            // The child leaves through _exit, so the test's own objects are not destroyed in it:
+            // its copy of the workspace would take away the folder that the parent still tests.
+            work(ownTable, [&] {
+                char byte = 'c';
+                if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+                while (::read(hold[0], &byte, 1) != 0) {
+                }
+                ::_exit(0);
+            });
+            ::_exit(3);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char byte = 0;
+        // The parent has closed its own write end, so a child that ends before writing gives a
+        // read of 0 here and not an endless wait.
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other process never came to hold the folder";
+        ::close(ready[0]);
+    }
+
+    // Returns once the process is gone. SIGKILL leaves it no chance to run a destructor, so what
+    // it held has to lapse with the process itself.
+    void kill() {
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        // An ordinary exit would mean that the child stopped by itself, and the test would not
+        // have covered a killed process.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 TEST(AbandonedJobs, AJobLeftRunningEndsAsAFailedJobAndNothingElseOfItsFolderChanges) {
     tamsel::testing::TempDir workspace;
@@ -289,11 +383,56 @@
         // not free the folder while the outer one lasts.
         const RunningJobs::Claim first = jobs.claim(running.interactionId, folder);
         { const RunningJobs::Claim second = jobs.claim(running.interactionId, folder); }
+        // The table alone would spare the job here; other processes have only the file to go by.
+        EXPECT_TRUE(hasClaimFile(folder)) << "the inner claim took the outer one's file away";
+        EXPECT_FALSE(isFree(jobs, running.interactionId, folder));
         EXPECT_TRUE(endAbandonedJobs(interactions, jobs).empty()) << "one claim still holds the folder";
     }
+    EXPECT_FALSE(hasClaimFile(folder)) << "the last claim takes its file away";
     // The same call on the same folder now ends the job, so it was the claim alone that held it
     // back before.
     EXPECT_EQ(endAbandonedJobs(interactions, jobs), std::vector<Uuid>{running.interactionId});
+}
+
+TEST(AbandonedJobs, AMovedClaimHoldsTheFolderUntilItsNewOwnerGoes) {
+    tamsel::testing::TempDir workspace;
+    const Uuid id = Uuid::random();
+    const fs::path folder = workspace.path() / packFolderName(id);
+    RunningJobs jobs;
+    {
+        std::optional<RunningJobs::Claim> source(jobs.claim(id, folder));
+        EXPECT_TRUE(fs::is_directory(folder)) << "a claim makes the folder when it is missing";
+        const RunningJobs::Claim owner = std::move(*source);
+        // The emptied claim goes first; its destructor must not let go of what it gave away.
+        source.reset();
+        EXPECT_TRUE(hasClaimFile(folder));
+        EXPECT_FALSE(isFree(jobs, id, folder));
+    }
+    EXPECT_FALSE(hasClaimFile(folder));
+    EXPECT_TRUE(isFree(jobs, id, folder));
+}
+
+TEST(AbandonedJobs, NoJobClaimsAFolderWhileItIsLookedAt) {
+    tamsel::testing::TempDir workspace;
+    const Uuid id = Uuid::random();
+    const fs::path folder = workspace.path() / packFolderName(id);
+    fs::create_directories(folder);
+    RunningJobs jobs;
+    std::atomic<bool> claimed = false;
+    std::jthread job;
+    const bool ran = jobs.unlessClaimed(id, folder, [&] {
+        job = std::jthread([&] {
+            const RunningJobs::Claim claim = jobs.claim(id, folder);
+            claimed = true;
+        });
+        std::this_thread::sleep_for(kLongEnoughToClaim);
+        EXPECT_FALSE(claimed.load()) << "the job claimed the folder under the action";
+    });
+    ASSERT_TRUE(ran);
+    // Joined only out here: the claim cannot come through before the action has returned.
+    job.join();
+    EXPECT_TRUE(claimed.load());
+    EXPECT_FALSE(hasClaimFile(folder));
 }
 
 // Another instance of the application on the same workspace (the same person in a second desktop
@@ -308,40 +447,12 @@
     // file is left.
     std::map<std::string, std::string> before = tree(interactions);
 
-    // The child sends one byte through `ready` once it holds its claim. Nothing is ever written to
-    // `hold`; it only keeps the child waiting.
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    // The child closes its copy of the write end of `hold`. If it kept it, its read could never
-    // see the end of the pipe, and the child would outlive a test process that went away early.
-    if (owner == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        // A table of the child's own: the two processes share no claims in memory, so only the
-        // job's folder can tell the parent about this one.
-        RunningJobs ownTable;
+    // Once start() returns the claim is held, so the next check cannot run too early.
+    OtherProcess owner;
+    ASSERT_NO_FATAL_FAILURE(owner.start([&](RunningJobs& ownTable, const std::function<void()>& hold) {
         const RunningJobs::Claim claim = ownTable.claim(running.interactionId, file.parent_path());
-        char byte = 'c';
-        // The child leaves through _exit, so it runs no destructors. Unwinding would destroy its
-        // copy of `workspace` and take away the folder that the parent is still testing.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        // Holds the claim until it is killed.
-        while (::read(hold[0], &byte, 1) != 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char byte = 0;
-    // Waits until the claim is held, so the next check cannot run too early. The parent has closed
-    // its own write end, so a child that dies before writing gives a read of 0 here and not an
-    // endless wait.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the owner never claimed its job";
-    ::close(ready[0]);
+        hold();
+    }));
 
     RunningJobs thisProcess;
     // This table knows nothing of the job, so it can be spared only because of the claim that the
@@ -349,18 +460,8 @@
     EXPECT_TRUE(endAbandonedJobs(interactions, thisProcess).empty()) << "the owner still runs its job";
     EXPECT_EQ(readBack(file)->status, "running");
 
-    // SIGKILL leaves the child no chance to run its Claim's destructor, so the claim has to lapse
-    // with the process itself.
-    ASSERT_EQ(::kill(owner, SIGKILL), 0);
-    int status = 0;
-    // Reaping the child first makes sure that it is gone before the job is looked at again. The
-    // write end of `hold` stays open until then, so the child cannot have left its loop by
-    // reaching the end of the pipe.
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-    ::close(hold[1]);
-    // An ordinary exit would mean that the child stopped by itself, and the test would not have
-    // covered a killed owner.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The owner is gone for certain before the job is looked at again.
+    ASSERT_NO_FATAL_FAILURE(owner.kill());
 
     // The same table as before the kill, so the only thing that has changed is that the owner is
     // dead.
@@ -378,5 +479,55 @@
     EXPECT_EQ(after, before);
 }
 
+// The other way round: another process finds the folder of a job that this one runs taken.
+TEST(AbandonedJobs, AnotherProcessSeesTheClaimOfThisOne) {
+    tamsel::testing::TempDir workspace;
+    const Uuid id = Uuid::random();
+    const fs::path folder = workspace.path() / packFolderName(id);
+    RunningJobs jobs;
+    const RunningJobs::Claim claim = jobs.claim(id, folder);
+    OtherProcess sweep;
+    // It holds only when it was refused; if the folder were free to it, start() would fail.
+    ASSERT_NO_FATAL_FAILURE(sweep.start([&](RunningJobs& ownTable, const std::function<void()>& hold) {
+        if (!ownTable.unlessClaimed(id, folder, [] {})) hold();
+    }));
+}
+
+// The start-up of another process may look at a folder just as a job here claims it. The job waits
+// until that process is done with the folder or gone, unless the job itself is stopped.
+TEST(AbandonedJobs, AClaimWaitsWhileAnotherProcessLooksAtTheFolder) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "until the job is stopped" : "until the other process is gone");
+        tamsel::testing::TempDir workspace;
+        const Uuid id = Uuid::random();
+        const fs::path folder = workspace.path() / packFolderName(id);
+        fs::create_directories(folder);
+        OtherProcess sweep;
+        ASSERT_NO_FATAL_FAILURE(sweep.start([&](RunningJobs& ownTable, const std::function<void()>& hold) {
+            ownTable.unlessClaimed(id, folder, hold);
+        }));
+
+        RunningJobs jobs;
+        std::atomic<bool> claimed = false;
+        std::jthread job([&](std::stop_token stop) {
+            const RunningJobs::Claim claim = jobs.claim(id, folder, stop);
+            claimed = true;
+        });
+        std::this_thread::sleep_for(kLongEnoughToClaim);
+        EXPECT_FALSE(claimed.load()) << "the claim did not wait for the other process";
+        if (stopped) {
+            // The other process still holds the folder, so only the stop can end the wait.
+            job.request_stop();
+            job.join();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(sweep.kill());
+            job.join();
+            // Only a claim that got the lock takes away the file the killed process left.
+            EXPECT_FALSE(hasClaimFile(folder));
+        }
+        EXPECT_TRUE(claimed.load());
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::records
